Mistakes in the accessible name table of the portal window go unnoticed. A link button without a row is read out with no name, a second row for the same control is never used, a description on a link button's row is ignored, and a row for any other control can lack its description. None of this is reported, so only someone using a screen reader would find out. Each of these mistakes should stop the build with a message that says what is wrong with the table. What is read out for today's controls must stay the same.

portalAccessibleText scans kNames for the row whose control equals control.name, translates its name, and then chooses a description. If findLink knows the control, the description is the result of linkAddress. Otherwise it is the row's own translated description, or an empty QString when that pointer is null. A control that matches no row gets an empty name and an empty description.

That design has no way to tell an intended absence from a mistake. An empty AccessibleText is the correct answer for a decorative image, and it is also what a link button gets when its row is missing or misspelt. The existing comments already admit two more silent cases: a second row with the same control name would never be reached, and a control that has both a link and a description has the link address read out. In both cases somebody has written text that no user ever hears.

The fourth case is the null description. The comment on the struct member says that a control outside the link catalogue whose row has no description gets an empty one, and the ternary at the end of the lookup implements exactly that. Nothing reminds the author of a new row that a control which opens no address needs its description spelled out.

All the inputs to these mistakes are constants. kNames is a constexpr array, and kLinkCatalogue is an inline constexpr array that comes in with portal/link_catalogue.h, which this file already includes. So the whole table can be judged while it compiles, and that is the right moment, because the person who can fix a bad row is the one who has just typed it. The catalogue header works the same way, with a static_assert that holds its table at 46 rows.

I considered a runtime warning in portalAccessibleText and decided against it. It would appear on the machine of a user who cannot repair the table, and only once the window asks about the affected control. It would also have to distinguish a decorative image from a forgotten button on each call. A wrong row is a programming error, so failing the build fits better than reporting it while the program runs.

Three checks cover the four mistakes. firstRepeatedRow finds a row whose control already appears in an earlier row. firstMisdescribedRow finds a row where being a link button and having a description coincide, which catches both a description on a link button and a missing one elsewhere. firstLinkWithoutRow walks the catalogue and finds a link button that kNames does not mention. Each has its own static_assert, so the message states which rule is broken.

The functions return a place instead of a bool. A static_assert message is a fixed literal and cannot contain the name of the offending control, but many compilers print the two values of a failed comparison. Comparing a place with the row count therefore gives the author a good chance of seeing which row to look at, counted from 0. Where the compiler does not print the values, the message still names the table and the fault.

Take a Command5 row whose control is mistyped as "command5"_L1. Under the present lines the file compiles, and the real Command5 button gets an empty name and an empty description. Under the new lines firstLinkWithoutRow returns 4, the place of Command5 in the catalogue, where 46 is expected, and the build stops. The mistyped row also fails firstMisdescribedRow, because "command5" is no link button and has no description, so both messages point at the same slip.

Take the Image6 row without its description as a second example. Today the lookup returns the translated name with an empty description and nobody is told. With the checks in place, firstMisdescribedRow returns the place of that row, which is the last one and so one less than kNameCount, and the assertion fails. With its description present, Image6 passes and reads exactly as it does now.

Comparing the names needs a little care. I do not want to rely on operator== for QLatin1StringView being usable in a constant expression in whichever Qt 6 release builds this. placeOf in model/window_spec.h already avoids the question by building a std::string_view from data() and size(), so sameControl does the same. It is an exact, case-sensitive comparison, which agrees with how findLink is documented to match. The file then needs cstddef, iterator and string_view.

Once the checks hold, the lookup no longer needs its null test. Past the findLink branch a row always has a description, so it can be translated directly. The comments that describe the unreachable row, the ignored description and the empty fallback would become false, so they have to state the new guarantees instead. The signature, the order of the lookup and the empty result for a control without a row stay as they are.

The present table has to satisfy the rules for this to compile. Image4 and Image6 are not in the catalogue and both carry a description, and reading the two tables against each other I find a row for each of the 46 link buttons. The build itself is the test of the table. A runtime test could still pin that Command5 yields its linkAddress and that Image4 yields a non-empty name and description. One limit remains: the checks do not know the window's own control list, so a described row for a control that does not exist still passes.

@@ -7,6 +7,10 @@
 #include "portal/link_catalogue.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kelora {
 
@@ -24,11 +28,11 @@
 struct AccessibleName
 {
     // Compared with ControlSpec::name for equality, so it must match the description's control
-    // name exactly, case included.
+    // name exactly, case included. No two rows may have the same one.
     QLatin1StringView control;
     const char *name;
-    // Left null in most rows; a control whose row has none and that is not in the link catalogue
-    // gets an empty description.
+    // Left null for a link button and set for every other control; a row that does otherwise
+    // fails the checks below the table.
     const char *description = nullptr; // link buttons take their address instead
 };
 
@@ -86,32 +90,91 @@
 };
 // clang-format on
 
+// The checks of the table, made when the program is built. Each gives the place of the first row
+// at fault, counted from 0, or the number of rows when there is none, so that a compiler which
+// prints the values of a failed comparison points at the row.
+constexpr std::size_t kNameCount = std::size(kNames);
+
+consteval bool sameControl(QLatin1StringView a, QLatin1StringView b)
+{
+    return std::string_view(a.data(), a.size()) == std::string_view(b.data(), b.size());
+}
+
+consteval std::size_t firstRowOf(QLatin1StringView control)
+{
+    for (std::size_t place = 0; place < kNameCount; ++place) {
+        if (sameControl(kNames[place].control, control))
+            return place;
+    }
+    return kNameCount;
+}
+
+consteval bool isLinkButton(QLatin1StringView control)
+{
+    for (const LinkEntry &link : kLinkCatalogue) {
+        if (sameControl(link.controlName, control))
+            return true;
+    }
+    return false;
+}
+
+consteval std::size_t firstRepeatedRow()
+{
+    for (std::size_t place = 0; place < kNameCount; ++place) {
+        if (firstRowOf(kNames[place].control) != place)
+            return place;
+    }
+    return kNameCount;
+}
+
+consteval std::size_t firstMisdescribedRow()
+{
+    for (std::size_t place = 0; place < kNameCount; ++place) {
+        if (isLinkButton(kNames[place].control) == (kNames[place].description != nullptr))
+            return place;
+    }
+    return kNameCount;
+}
+
+// The place returned here is one in kLinkCatalogue.
+consteval std::size_t firstLinkWithoutRow()
+{
+    for (std::size_t place = 0; place < std::size(kLinkCatalogue); ++place) {
+        if (firstRowOf(kLinkCatalogue[place].controlName) == kNameCount)
+            return place;
+    }
+    return std::size(kLinkCatalogue);
+}
+
+static_assert(firstRepeatedRow() == kNameCount,
+              "a row of kNames repeats the control of an earlier row and would never be used");
+static_assert(firstMisdescribedRow() == kNameCount,
+              "a row of kNames describes a link button, or lacks the description of another control");
+static_assert(firstLinkWithoutRow() == std::size(kLinkCatalogue),
+              "a link button of kLinkCatalogue has no row in kNames and would have no name");
+
 } // namespace
 
 // Finds the control's row by a straight scan of kNames and returns the translated name with a
 // description. The description is the link catalogue's address for that control name when the
-// catalogue has one, else the row's translated description, else empty. A control without a row
+// catalogue has one, else the row's translated description. A control without a row
 // gets an empty name and description, which the window takes to mean it names nothing for that
 // control.
 AccessibleText portalAccessibleText(const ControlSpec &control)
 {
     for (const AccessibleName &row : kNames) {
-        // The first row whose control name matches is used, so a second row with the same name
-        // would never be reached.
+        // At most one row matches; firstRepeatedRow stops the build on a second one.
         if (row.control != control.name)
             continue;
         // Where no translation for kContext is installed, QCoreApplication::translate returns the
         // English source text, so the name is never empty for a matched row.
         const QString name = QCoreApplication::translate(kContext, row.name);
-        // The catalogue is asked before the row's own description is looked at, so for a control
-        // that has both, the link address is what assistive technology reads.
+        // A link button is described by the address it opens; its row has no description.
         if (const LinkEntry *link = findLink(control.name))
             return {name, linkAddress(*link)};
-        // Reached only when the catalogue has no link of this name; a null description turns into
-        // an empty string here, not a translated one.
-        return {name,
-                row.description ? QCoreApplication::translate(kContext, row.description)
-                                : QString()};
+        // Reached only when the catalogue has no link of this name, and firstMisdescribedRow
+        // makes sure that such a row has a description.
+        return {name, QCoreApplication::translate(kContext, row.description)};
     }
     // Controls missing from the table, such as decorative images or any button with no row, fall
     // through to an empty name and description.
